The evaluateSystem test checks random sets of exactly three equations, and evaluates each set once, at one x and one choice of y1..y3. A mistake that appears only when an engine evaluates the same set again, or when a set has another number of equations, goes unnoticed. Please have random sets of one to five equations checked against the tables at several points in succession on one engine, returning to the first point at the end. The reference calculation should also report an operator it does not know instead of squaring its operand.

The system test builds three random texts, compiles them in `modeSolveOde`, calls `evaluateSystem` once with x = 0.25 and y = {0.5, -1.25, 3.0}, and compares each `dy[k]` with `literalValue`. The comparison is strict, since `sameBits` accepts only identical bits or two NaNs. What is narrow is the set of circumstances in which it is made: one set size, and a single evaluation in the life of each engine.

The single evaluation matters because of how the engine works. An `EvaluationPlan` keeps x, y1..yN, the numbers and the results in one array of registers that outlives the call, so an evaluation copies in only x and y. The typical fault of such a design is a register that is not refreshed, or a number that a step overwrites. Neither has to show on the first call after compiling, which is the only call this test makes.

The fixed size matters for a related reason. The y registers come after x, and the numbers come after them, so the place of the first number depends on N. With x at register 0, the first number sits at register 4 for three equations, but at register 3 for two and at register 6 for five. An offset that happened to be right only for three equations would pass every round of the present test.

Take the text `sqr(y1)+0.5` as one of the equations. Today it is evaluated with y1 = 0.5 and must give 0.75, after which the engine is thrown away. With the new points, y1 is 0.5, then 0.0, then -1e300, then 0.5 again, so the expected values are 0.75, 0.5, infinity and 0.75. An engine that kept the old y1 would return 0.75 at the second point and fail there. One that let a result spill into the register of the constant 0.5 could be caught at the second point or the fourth.

I choose the points with that in mind. The first is the point in use today, with two more y values for the larger sets, so nothing now checked is lost. The second uses signed zeros, which `sameBits` tells apart, and the third uses huge and tiny magnitudes that drive many texts to infinity or NaN. The fourth repeats the first, because leftovers from an infinite or NaN intermediate are easiest to recognise when a plain point has to come out unchanged.

One list of points with five y values each is enough for all the sizes. A set of N equations uses the first N values, and `literalValue` reads y only through the `yIndex` of the references in the tables. Cutting the vectors to size for every set would add code without making any comparison stronger. I do give each evaluation a fresh `dy`, so that a derivative the engine fails to write cannot borrow the right answer from an earlier point.

The simplest alternative is to copy the system test once per size, but then the compile loop and the comparison would exist several times and drift apart. I prefer one helper that takes the number of equations, a seed, the number of rounds and the count that must be exceeded. The existing test becomes a call with 3, 104, 2000 and 1000, and a second test calls it for one, two, four and five equations.

`TextMaker` has its seed fixed at 104, so every size would start from the same random sequence and tend to produce texts of similar shape. An optional seed in the constructor solves this, and its default of 104 leaves a maker built without one on the sequence it has now. The three-equation test passes 104 explicitly. Its texts also stay the same, because a braced initializer list evaluates its elements from left to right, and a loop calling `expression(0)` three times draws from the generator in the same order.

Some random texts do not compile, and a set is skipped as soon as one of its texts fails, so larger sets are skipped more often. The present check requires more than 1000 of 2000 sets of three to compile. If texts fail independently, a rate of one half for three texts means about 0.31 for five, or roughly 157 of 500 sets. I therefore require more than 100 of 500 for the new sizes. That leaves room for chance, yet still fails if the generator stops producing usable texts. The bound of 1000 for three equations stays.

The reference itself has a weak spot. In `literalValue` the `default` branch squares the left operand, with only a comment saying that it stands for sqr. If someone later adds `ln` to the random texts and forgets the reference, an argument of 3.0 is expected to give 9.0, and the failure then looks like an engine error. With `E::fnSqr` as its own case, sqr still gives 9.0 for 3.0, and any other kind reports its code through `ADD_FAILURE`. I do not add other functions now, because how the engine computes each of them would have to be checked first.

The helper uses `ASSERT_TRUE`, so it has to return void, and a mismatch leaves only the helper. For the new test this is welcome: the loop goes on to the next size, and one run shows whether a fault belongs to a single size or to all of them. A `SCOPED_TRACE` with the number of equations identifies the size, and the message gives the text and the index of the point, which also distinguishes the first point from its repetition. The count of compiled sets is checked inside the helper as well, so no caller can forget it.

What the tests should pin down is that a system's values depend on the tables, x and y, and not on what the engine evaluated before. I leave the value that `evaluateSystem` returns unchecked, because the present test ignores it too and its meaning would have to be confirmed first. The only new include is `<cstdint>`, for the type of the seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,8 +44,11 @@
         case E::opPower:
             a = std::pow(a, b);
             break;
+        case E::fnSqr:
+            a = a * a;
+            break;
         default:
-            a = a * a;  // sqr
+            ADD_FAILURE() << "no literal value for operator " << engine.opKind[k][j];
         }
     }
     return work[0];
@@ -54,7 +58,8 @@
 // the variables: every way a slot can be read before and after it is overwritten.
 class TextMaker {
 public:
-    explicit TextMaker(int equations) : equations(equations) {}
+    // Equal seeds give equal texts.
+    explicit TextMaker(int equations, std::uint64_t seed = 104) : equations(equations), generator(seed) {}
 
     std::string expression(int depth)
     {
@@ -96,12 +101,56 @@
     int pick(int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); }
 
     int equations;
-    std::mt19937_64 generator{104};
+    std::mt19937_64 generator;
 };
 
 // Every number to the bit. The sign and payload of a NaN are the compiler's
 // choice (clang and gcc negate a NaN differently), so any two NaNs count as equal.
 bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct SystemPoint {
+    double x;
+    std::vector<double> y;  // a set of N equations uses the first N
+};
+
+// Where every set is evaluated, in this order. The last point repeats the first:
+// nothing the others leave in the engine may reach its values.
+const std::vector<SystemPoint> systemPoints{
+    {0.25, {0.5, -1.25, 3.0, 0.125, -7.0}},
+    {-0.0, {0.0, -0.0, 1.0, -2.5, 0.75}},
+    {1e300, {-1e300, 1e-300, -0.5, 2.0, 1e300}},
+    {0.25, {0.5, -1.25, 3.0, 0.125, -7.0}},
+};
+
+// Random sets of up to five equations, each run through all the points by one
+// engine. More than compiledAbove of the sets have to compile.
+void checkRandomSystems(int equations, std::uint64_t seed, int rounds, int compiledAbove)
+{
+    TextMaker maker(equations, seed);
+    int compiled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < equations; ++k)
+            texts.push_back(maker.expression(0));
+        std::vector<const char*> lines;
+        for (const std::string& text : texts)
+            lines.push_back(text.c_str());
+        CalcEngine engine;
+        if (compileSet(engine, E::modeSolveOde, lines) != E::resultOk)
+            continue;
+        ++compiled;
+        for (std::size_t p = 0; p < systemPoints.size(); ++p) {
+            const SystemPoint& point = systemPoints[p];
+            std::vector<double> dy(texts.size());
+            engine.evaluateSystem(point.x, point.y.data(), dy.data());
+            for (std::uint32_t k = 0; k < texts.size(); ++k) {
+                ASSERT_TRUE(sameBits(dy[k], literalValue(engine, k, point.x, point.y)))
+                    << texts[k] << " at point " << p;
+            }
+        }
+    }
+    EXPECT_GT(compiled, compiledAbove);
+}
 
 TEST(EvaluationPlan, EvaluateGivesTheLiteralValueOfTheTables)
 {
@@ -123,23 +172,16 @@
 
 TEST(EvaluationPlan, EvaluateSystemGivesTheLiteralValuesOfTheTables)
 {
-    TextMaker maker(3);
-    int compiled = 0;
-    for (int round = 0; round < 2000; ++round) {
-        const std::vector<std::string> texts{maker.expression(0), maker.expression(0), maker.expression(0)};
-        CalcEngine engine;
-        const std::vector<const char*> lines{texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
-        if (compileSet(engine, E::modeSolveOde, lines) != E::resultOk)
-            continue;
-        ++compiled;
-        const std::vector<double> y{0.5, -1.25, 3.0};
-        std::vector<double> dy(3);
-        engine.evaluateSystem(0.25, y.data(), dy.data());
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            ASSERT_TRUE(sameBits(dy[k], literalValue(engine, k, 0.25, y))) << texts[k];
-        }
+    checkRandomSystems(3, 104, 2000, 1000);
+}
+
+// The number of equations decides where the registers after y1..yN begin.
+TEST(EvaluationPlan, EvaluateSystemGivesTheLiteralValuesForOtherNumbersOfEquations)
+{
+    for (const int equations : {1, 2, 4, 5}) {
+        SCOPED_TRACE(std::to_string(equations) + " equations");
+        checkRandomSystems(equations, static_cast<std::uint64_t>(equations), 500, 100);
     }
-    EXPECT_GT(compiled, 1000);
 }
 
 }  // namespace
